Every component value that the command buffer tests record is a struct of a single `int`, so it always fits in the 16 bytes a record holds inline. Values larger than that are stored separately, in the recording thread's payload, and no test goes that way; an error there would corrupt components unnoticed. Please cover larger values in the tests: set on entities the buffer creates, raised with `CreateEntityWith` next to small events, recorded again into a buffer already played back, and added to and set on entities that already exist.

The sort-key test raises an event for every seventh entity: the job creates an entity from `eventArch` and then records `Event{k}` on it. `Event` holds one `int`, so each of those records carries four bytes of component data. The test checks the order of the keys well, but it says very little about how the bytes of a component travel from the job to the entity.

That matters because `EntityCommandBuffer` stores values in two ways. A record has room for 16 bytes inline, and anything larger goes through a payload vector that belongs to the recording thread's chain, reached through an offset in the record. A four-byte `Event` only ever exercises the first way. A wrong offset, a truncated copy or a payload taken from the wrong chain would leave the present checks green.

The first thing I need is a component that is clearly over the limit. `Wide` has a key and nine further ints, 40 bytes in all, and a `static_assert` states that it is larger than 16 bytes. The buffer's own constant is private, so the tests cannot refer to it. I therefore write the number and say in the comment what it stands for.

The content of `Wide` matters as much as its size. If the remaining ints were zero or all equal, a shifted or cut-off copy could still compare equal. `MakeWide` therefore fills `rest[i]` with `key * 10 + i`, so every int in it depends on both the key and the position. For key 7 the tail is 70 to 78, and for key 14 it is 140 to 148. A copy shifted by one int would start its tail at 71 instead of 70, and the comparison would fail.

I compare whole values through a defaulted `operator==` on the struct. Checking only `key` would miss damage in the tail, and a hand-written loop in each test would be longer and easier to get wrong. The defaulted operator leaves the type an aggregate and trivially copyable, which value components have to be. It also lets `ASSERT_EQ` and `std::count` take the struct directly.

For plain `SetComponent` on a placeholder I extend the existing sort-key test instead of copying its setup. Its archetype gains `Wide`, and the job records `MakeWide(k)` straight after `Event{k}`. Inline and payload records then alternate within each thread's chain, which is the arrangement where an offset mix-up is most likely to show. The existing checks on the event count and the keys stay exactly as they are.

Take entity 7 of that job. At present it produces one entity holding `Event{7}`, and row 1 of the events array is expected to be 7. With the wide value, the same entity also holds a `Wide` with key 7 and tail 70 to 78, and row 1 of the wide array must equal `MakeWide(7)`. Both arrays come from the same archetype, so their rows correspond and the index arithmetic `int(i) * 7` works for both.

`CreateEntityWith` deserves a test of its own, because the buffer treats a create with its value as a single record and plays runs of those records back in bulk. Bulk copying takes the values at a fixed stride, and whether payload values can use the same arrangement as inline ones is an implementation detail that probably involves separate handling. The new test raises a small `Event` for each index divisible by 50 and a `Wide` for each other index, so runs of 49 wide records are broken up by an inline record of another archetype.

The expected counts follow directly from `kMany`, which is 200000: there are 4000 events and 196000 wide values. Since the wide values skip the multiples of 50, the check walks a counter and steps over each of those. Row 48 is index 49 and row 49 is index 51. That reads more clearly to me than a closed formula with a division in it, and it needs no list of expected keys.

The same test runs two rounds with one buffer, declared outside the loop. After playback the buffer must be empty and ready for new records, and stale payload bytes or offsets left over from the first round are a realistic way for that to go wrong. The second round adds `base`, which is 200000, to every key. Index 51 must then give `MakeWide(200051)`, whose tail begins at 2000510, so a value left from round one cannot pass for the right one.

Between rounds the test destroys both kinds of raised entities through their queries, so each round starts with none of them and the sizes can be compared exactly. I keep the source entities, because the job's query runs over them again. The order within each archetype is expected to follow the sort key in the second round as it does in the first, since playback creates the entities in that order.

The last case is records aimed at entities that exist before anything is recorded. There `AddComponent` has to move the entity to another archetype and then fill in the new component, while `SetComponent` overwrites one already in place. I record from the highest index down, with each Set written before the Add it depends on but given a key 1000 higher. Only playback in sort-key order makes that sequence valid. Entity 4 must end with `MakeWide(1004)`, and entity 6, which has only an Add, with `MakeWide(6)`.

Odd entities get no record at all, so the test checks that they still lack `Wide`, and that every one of the 100 entities still has its own `Value`. This catches a value applied to the wrong entity as well as one lost while rows move. The test also records through the buffer's main-thread functions: it creates one entity and adds `MakeWide(5000)` to it. A query over `Wide` must then return 51 values, exactly one of them equal to `MakeWide(5000)`.

I considered recording oversized values in the test with two interleaved threads as well, but its purpose is the merge of chains and the destruction of a placeholder, and it reads best with small events. The parallel jobs over 200000 entities are large enough to be split into tasks, so payloads can come from several chains there too, though how many threads take part depends on the machine. The new checks hold whatever that number is, because they depend only on sort keys.

@@ -19,6 +19,22 @@
 struct Event {
     int key;
 };
+
+// A value larger than the 16 bytes a command buffer's record holds inline: it travels through
+// the recording thread's payload instead. Every int depends on the key and on its position, so
+// a shifted, cut or swapped copy never compares equal.
+struct Wide {
+    int key;
+    int rest[9];
+    bool operator==(const Wide&) const = default;
+};
+static_assert(sizeof(Wide) > 16);
+
+Wide MakeWide(int key) {
+    Wide w{key, {}};
+    for (int i = 0; i < 9; ++i) w.rest[i] = key * 10 + i;
+    return w;
+}
 
 // Enough entities that jobs are split over workers (not run inline).
 constexpr int kMany = 200000;
@@ -150,7 +166,7 @@
     Ecs::EntityManager em;
     auto source = em.CreateArchetype({Ecs::TypeOf<Value>()});
     em.CreateEntities(source, kMany);
-    auto eventArch = em.CreateArchetype({Ecs::TypeOf<Event>()});
+    auto eventArch = em.CreateArchetype({Ecs::TypeOf<Event>(), Ecs::TypeOf<Wide>()});
     auto q = em.CreateEntityQuery({Ecs::ReadOnly<Value>()});
     Ecs::EntityCommandBuffer ecb;
     auto writer = ecb.AsParallelWriter();
@@ -161,6 +177,7 @@
             if (k % 7) continue;
             Ecs::Entity e = writer.CreateEntity(k, eventArch);
             writer.SetComponent(k, e, Event{k});
+            writer.SetComponent(k, e, MakeWide(k));
         }
     });
     h.Complete();
@@ -169,6 +186,10 @@
     auto events = em.CreateEntityQuery({Ecs::ReadOnly<Event>()}).ToComponentDataArray<Event>();
     ASSERT_EQ(int(events.size()), (kMany + 6) / 7);
     for (size_t i = 0; i < events.size(); ++i) ASSERT_EQ(events[i].key, int(i) * 7);
+    // The wide value recorded next to each event reached the same entity, whole.
+    auto wides = em.CreateEntityQuery({Ecs::ReadOnly<Wide>()}).ToComponentDataArray<Wide>();
+    ASSERT_EQ(wides.size(), events.size());
+    for (size_t i = 0; i < wides.size(); ++i) ASSERT_EQ(wides[i], MakeWide(int(i) * 7));
 }
 
 // Events raised with CreateEntityWith are played back in bulk stretches; other records on the
@@ -218,6 +239,48 @@
     }
 }
 
+// Stretches of wide events, cut by small ones of another archetype. Both rounds record into the
+// same buffer: nothing of the first round's payload may show up in the second.
+TEST(EcsCommandBuffer, WideEventsStayWholeBetweenSmallOnesAndWhenTheBufferIsReused) {
+    Ecs::EntityManager em;
+    auto source = em.CreateArchetype({Ecs::TypeOf<Value>()});
+    em.CreateEntities(source, kMany);
+    auto eventArch = em.CreateArchetype({Ecs::TypeOf<Event>()});
+    auto wideArch = em.CreateArchetype({Ecs::TypeOf<Wide>()});
+    auto q = em.CreateEntityQuery({Ecs::ReadOnly<Value>()});
+    auto events = em.CreateEntityQuery({Ecs::ReadOnly<Event>()});
+    auto wides = em.CreateEntityQuery({Ecs::ReadOnly<Wide>()});
+    Ecs::EntityCommandBuffer ecb;
+    auto writer = ecb.AsParallelWriter();
+    for (int round = 0; round < 2; ++round) {
+        const int base = round * kMany;
+        auto h = Ecs::ScheduleParallel(em, q, {}, [=](const Ecs::ChunkView& c, int first) {
+            for (int i = 0; i < c.Count(); ++i) {
+                int k = first + i;
+                if (k % 50 == 0)
+                    writer.CreateEntityWith(k, eventArch, Event{base + k});
+                else
+                    writer.CreateEntityWith(k, wideArch, MakeWide(base + k));
+            }
+        });
+        h.Complete();
+        ecb.Playback(em);
+        ASSERT_TRUE(ecb.IsEmpty());
+        auto small = events.ToComponentDataArray<Event>();
+        ASSERT_EQ(int(small.size()), kMany / 50);
+        for (size_t i = 0; i < small.size(); ++i) ASSERT_EQ(small[i].key, base + int(i) * 50);
+        auto got = wides.ToComponentDataArray<Wide>();
+        ASSERT_EQ(int(got.size()), kMany - kMany / 50);
+        int k = 0;
+        for (const Wide& w : got) {
+            if (++k % 50 == 0) ++k;  // that one raised a small event
+            ASSERT_EQ(w, MakeWide(base + k)) << "round " << round << " key " << k;
+        }
+        em.DestroyEntity(events);
+        em.DestroyEntity(wides);
+    }
+}
+
 TEST(EcsCommandBuffer, OverlappingChainsAreMergedAndDestroyAppliesToPlaceholders) {
     Ecs::EntityManager em;
     auto arch = em.CreateArchetype({Ecs::TypeOf<Event>()});
@@ -248,6 +311,34 @@
     EXPECT_EQ(std::count(keys.begin(), keys.end(), 51), 0);
 }
 
+TEST(EcsCommandBuffer, WideValuesAreAddedToAndSetOnExistingEntities) {
+    Ecs::EntityManager em;
+    auto arch = em.CreateArchetype({Ecs::TypeOf<Value>()});
+    std::vector<Ecs::Entity> es;
+    em.CreateEntities(arch, 100, &es);
+    for (int i = 0; i < 100; ++i) em.SetComponentData(es[i], Value{i});
+    Ecs::EntityCommandBuffer ecb;
+    auto w = ecb.AsParallelWriter();
+    // Each Set is recorded before the Add it needs; only its higher key puts it after.
+    for (int i = 99; i >= 0; --i) {
+        if (i % 4 == 0) w.SetComponent(1000 + i, es[i], MakeWide(1000 + i));
+        if (i % 2 == 0) w.AddComponent(i, es[i], MakeWide(i));
+    }
+    // The same through the main-thread functions, on an entity the buffer creates.
+    ecb.AddComponent(ecb.CreateEntity(arch), MakeWide(5000));
+    ecb.Playback(em);
+    EXPECT_TRUE(ecb.IsEmpty());
+    for (int i = 0; i < 100; ++i) {
+        EXPECT_EQ(em.GetComponentData<Value>(es[i]).v, i);
+        ASSERT_EQ(em.HasComponent<Wide>(es[i]), i % 2 == 0) << "entity " << i;
+        if (i % 2) continue;
+        EXPECT_EQ(em.GetComponentData<Wide>(es[i]), MakeWide(i % 4 == 0 ? 1000 + i : i));
+    }
+    auto wides = em.CreateEntityQuery({Ecs::ReadOnly<Wide>()}).ToComponentDataArray<Wide>();
+    EXPECT_EQ(wides.size(), 51u);
+    EXPECT_EQ(std::count(wides.begin(), wides.end(), MakeWide(5000)), 1);
+}
+
 struct CountingSystem : Ecs::SystemBase {
     std::vector<std::string>* log = nullptr;
     std::string name;
